The persistence tests should fix the stored field names and order for `Vector3d` and `RGBQUAD` too. Today the check on the XML text looks only for the fields of a full placement and of the two rectangle types. If someone renamed or reordered the fields of a point with an angle or of a colour, a round trip would still succeed, because reading and writing change together, yet snapshots saved earlier could be misread. The names, the order and the value under each name should be checked for both types, and the existing checks must stay as strict.

The archive check searches the XML text for a list of tags and starts each search where the previous tag was found. Its list holds `<Vector4d`, `<Vector2d`, the placement's fields, then `<rect.x>6` to `<rect.h>9` and `<x>1.0` to `<h>1.3`. It has no entry for `r_`, `g_`, `b_` or `a_`, and the only `rho_` in it follows `</Vector4d>`, so it belongs to the placement and not to a `Vector3d`. The stored layout of those two types is therefore not fixed by this list.

A round trip cannot close that gap. `Vector3d` and `RGBQUAD` each have a single `serialize()` that handles both directions, and `binaryRoundTrip` writes and reads with the same build. Any change to the order applies equally to both halves, so the value comes back intact. The binary format does not store the names at all, so a renamed field passes there too. What suffers is a snapshot written before the change, since its bytes still follow the old order.

Take a colour of 4, 5, 6, 7 and suppose `serialize()` handles `g_` before `r_`. The round trip writes 5, 4, 6, 7, reads the first number into `g_` and the second into `r_`, and gets an equal colour. A file saved earlier holds 4, 5, 6, 7 and would now load with red and green exchanged. With the new test, `<r_>4.0` is found behind `<g_>5.0`, the search for `<g_>5.0` continues from there, finds nothing, and the test fails with that tag in its trace.

The second example is a name attached to the wrong member. If `make_nvp("r_", g_)` and `make_nvp("g_", r_)` stood in place of the right pairs, the text would hold `<r_>5.0`, and the very first colour field, `<r_>4.0`, would be missing. This only works because every field has its own number, so I give the pose 1, 2, 3 and the colour 4, 5, 6, 7. With equal values, such as an opaque white colour, an exchange of two members would go unnoticed.

I could append two more objects and their tags to the existing test, but it already covers three objects, and a failure there would say less about which type broke. A separate test names the types it is about. It needs the same ordered search, so I move the loop into `expectStoredInOrder` and let both tests call it instead of keeping two copies. The comment that explains why the search resumes at the previous tag moves with it.

The helper takes a `std::span<const char* const>`, so the existing array can be passed as it is and its entries stay untouched. That needs `<span>`, which is available because the code already relies on C++20, for instance in the defaulted `operator==` of `RGBQUAD`. The strictness is unchanged: each tag gets its `SCOPED_TRACE`, the `ASSERT_NE` still prints the whole XML, and the search still begins at `found`. An `ASSERT_NE` inside a helper returns only from the helper, which does no harm here because the call is the last statement in both tests.

Beginning at `found` rather than behind it means that a tag listed twice in a row would match the same place twice. The tags in the new list are all different, so this does not matter. I also list `<pose`, `</pose>`, `<colour` and `</colour>`, which ties the fields to their own object: `<rho_>3.0` has to come after the `</Vector2d>` of the base part and before the pose closes. The archive again lives in an inner block, because its destructor writes the closing root tag.

The opening comment of the test source says that values go through archives once to compare them and once to fix names and order. With a second test for the layout that count is wrong, so I reword it. The production types need no change, since their `serialize()` functions already write the names and order that the new test expects.

@@ -4,8 +4,8 @@
  * build their own values and share no objects; those that predict random draws seed the C
  * library's generator first. Results that binary fractions can hold are compared exactly, while
  * trigonometric ones get a tolerance. The persistence tests at the end send values through Boost
- * archives, once to compare the fields read back and once to fix the names and order of the stored
- * fields.
+ * archives, first to compare the fields read back and then, as XML text, to fix the names and order
+ * of the stored fields.
  */
 #include "scene/base/Vectors.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -342,6 +343,20 @@
 
 using test::binaryRoundTrip;
 
+// Fails at the first tag that does not follow the ones before it in the archive's text.
+void expectStoredInOrder(const std::string& xml, std::span<const char* const> tags)
+{
+    std::string::size_type at = 0;
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        // Each search starts where the previous tag was found, so a field stored too early counts
+        // as missing.
+        const std::string::size_type found = xml.find(tag, at);
+        ASSERT_NE(found, std::string::npos) << xml;
+        at = found;
+    }
+}
+
 TEST(VectorsPersistence, BinaryArchiveKeepsEveryField)
 {
     const Vector5d placement(-12.25, 640.5, 33.0, 0.125, -1.75);
@@ -396,15 +411,25 @@
     const char* inOrder[] = {"<Vector4d",   "<Vector2d",  "<x_>1.0",   "<y_>2.0",   "</Vector2d>", "<w_>3.0",
                              "<h_>4.0",     "</Vector4d>", "<rho_>5.0", "<rect.x>6", "<rect.y>7",   "<rect.w>8",
                              "<rect.h>9",   "<x>1.0",     "<y>1.1",    "<w>1.2",    "<h>1.3"};
-    std::string::size_type at = 0;
-    for (const char* tag : inOrder) {
-        SCOPED_TRACE(tag);
-        // Each search starts where the previous tag was found, so a field stored too early counts
-        // as missing.
-        const std::string::size_type found = xml.find(tag, at);
-        ASSERT_NE(found, std::string::npos) << xml;
-        at = found;
-    }
+    expectStoredInOrder(xml, inOrder);
+}
+
+// A round trip cannot notice renamed or reordered fields, because reading and writing share one
+// serialize(). Every field holds a number of its own, so two exchanged members show as well.
+TEST(VectorsPersistence, PointWithAngleAndColourAreStoredUnderTheirNames)
+{
+    std::ostringstream text;
+    {
+        // The archive has to be destroyed before the text is complete.
+        boost::archive::xml_oarchive out(text);
+        const Vector3d pose(1.0, 2.0, 3.0);
+        const RGBQUAD colour(4.0f, 5.0f, 6.0f, 7.0f);
+        out << boost::serialization::make_nvp("pose", pose);
+        out << boost::serialization::make_nvp("colour", colour);
+    }
+    const char* inOrder[] = {"<pose",     "<Vector2d", "<x_>1.0", "<y_>2.0", "</Vector2d>", "<rho_>3.0", "</pose>",
+                             "<colour",   "<r_>4.0",   "<g_>5.0", "<b_>6.0", "<a_>7.0",     "</colour>"};
+    expectStoredInOrder(text.str(), inOrder);
 }
 
 } // namespace
